The parental lock journey covers only one route: on a first start, Live TV is opened and then Catch Up. Catch Up is never the first section opened, a start over an already filled store is not tried, and the streams the panel was asked for are not looked at again once Catch Up is open. An adult channel opened by itself on those routes would go unnoticed. Cover Catch Up opened straight from the menu, and Live TV on a second start over the same store. In each case no adult stream or guide may be requested. Keep the existing checks.

The existing journey opens Live TV, checks the live streams the stand-in was asked for, then opens Catch Up and checks the guides. Each half looks at only one kind of request, and the two halves always run in the same order within a single start of the program. The lock is a promise about everything the program opens by itself, so the journey pins down less than it claims to.

The first gap is in the timing of the stream check. The loop over `j.mediaPaths()` runs before `j.openMenu(journey::catchUp)`, and nothing reads the media paths afterwards. If opening Catch Up moved the live preview to the first listed category, the stand-in would see a request for an adult stream and the test would still pass. The guide check has a smaller version of the same gap, because it collects its list before `settledShot`, so a guide requested while the page settles is missed.

The second gap is the order. When Catch Up opens, Live TV has already chosen a channel that asks for no PIN. If the two screens share any selection, which I have not checked, Catch Up may only be safe because Live TV went first. Opening Catch Up directly from the menu removes that help. It is also an ordinary thing for a user to do.

The third gap is the second start. A journey keeps its store for as long as it lives, and `start()` can be called again after the program ended, with the reports of the earlier run cleared. The present journey closes the program and stops there. A start over a filled store probably takes different paths for catalogues and remembered selections, and that is a plausible place for the lock's rule to be forgotten.

Two routes through the same screens need the same checks, so I move the Catch Up part into `expectCatchUpAsksNoPin` and let both journeys call it. It keeps every condition as it is: the mode is `lists`, a channel is chosen, nothing is loading, neither the category nor the channel is adult, and the channel's own guide was requested. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The helper contains `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the journey as well.

The negative checks go into `expectNothingAdultAsked`, which goes through both the media paths and the `get_simple_data_table` requests. The Live TV part calls it where the old loop stood, and the Catch Up helper calls it last, after `settledShot`. The stand-in records every request since it started, so a later call sees everything an earlier call saw and more. Moving the guide check behind the screenshot therefore loses nothing. Calling it after Live TV also adds no new demand on guides there, because the old check at the end already included any guide requested during Live TV.

Take a panel where stream `1001` is adult, and suppose that opening Catch Up makes the program request a path ending in `/live/demo/demo/1001.ts`. Under the present lines the media loop has already finished, the guide list does not contain `1001`, and the test passes. Under the new lines `streamOfPath` gives `1001` for that path, `panel.asksPin` returns true, and the expectation fails with the path in its message.

Now suppose instead that the guide of `1001` is requested only while the Catch Up page is still fading in, after the report that ended the wait. The present code has already built its `guides` list by then, with only the chosen channel in it, and passes. The new code reads the requests again after the window has stopped changing, finds `1001` and fails. A request for a normal channel such as `1005` passes in both versions, because `asksPin` is false for it. It is also false for the empty text that `streamOfPath` gives for a path without `/live/`.

On the second start I deliberately check less about which channel is playing. The first start can leave a selection in the store, and I do not know that Live TV must then be in the `all` category with the catalogue's first openable channel. What the lock does promise is that the current channel is not one that asks for the PIN, so that is what the test expects, together with a clean record at the stand-in. The wait still needs a current channel and a valid preview, so an empty Live TV page cannot pass as success.

The wait for `qv: catalogues loaded` also needs care on the second start. On a first start it is asserted, as in the existing journey. Over a filled store the program may or may not print that line, and this has not been settled, so the wait there gives the program time without failing the test. The menu report after it is asserted, and so are the Live TV report and the clean exit, so a program that never gets going still fails.

Both journeys depend on the adult category coming first and holding the first channel. The new test therefore repeats the two preconditions on `panel` before it starts the program; without them a change in the stand-in's catalogue could make it pass for the wrong reason. The account options move into `adultFirstJourney`, so both tests use the same panel. `asksPin` gives the repeated lookup in `adultStreams` a name, and `firstOpenable` uses it as well, so there is one definition of a channel that a tap would not open freely.

I put Catch Up and the second start into one journey instead of two, because each start of the real program is expensive and closing it is needed for the restart anyway. The screenshots of the Catch Up and Live TV pages get their own names, so they do not overwrite those of the existing journey. The test should pin down that Catch Up chooses a non-adult category and channel without Live TV's help, that Live TV does the same over a used store, and that the stand-in's full record holds no adult stream or guide after either of them.

@@ -1,6 +1,7 @@
 // Journeys of the parental lock through the real program under the test's display, against a
 // stand-in panel whose adult category comes first and holds the first live channel: what the
-// program opens by itself never asks the stand-in for that category's streams or guides.
+// program opens by itself never asks the stand-in for that category's streams or guides, be
+// it Live TV or Catch Up that is opened first, and also on a second start over the same store.
 #include "journey.h"
 
 #include <QSet>
@@ -44,10 +45,11 @@
             channels.append(c);
         }
     }
+    bool asksPin(const QString& stream) const { return adultStreams.contains(stream); }
     // The first channel of the catalogue's order a tap would open without the PIN.
     QString firstOpenable() const {
         for (const Channel& c : channels)
-            if (!adultStreams.contains(c.id)) return c.id;
+            if (!asksPin(c.id)) return c.id;
         return QString();
     }
 };
@@ -57,9 +59,44 @@
     return path.section(u'/', -1).section(u'.', 0, 0);
 }
 
+// The panel of these journeys: its first live category is adult.
+std::unique_ptr<Journey> adultFirstJourney() {
+    return Journey::withPanelAccount(QStringLiteral("movies=30,series=8,channels=40,categories=8,adult-first,seed=3"));
+}
+
+// The channels whose guide the stand-in was asked for so far.
+QStringList guidesAsked(Journey& j) {
+    QStringList guides;
+    for (const QJsonObject& params : j.panelHits("get_simple_data_table")) guides.append(params.value(QStringLiteral("stream_id")).toString());
+    return guides;
+}
+
+// The stand-in was asked for no adult stream and for no adult channel's guide so far.
+void expectNothingAdultAsked(Journey& j, const LiveCatalogue& panel) {
+    for (const QString& path : j.mediaPaths()) EXPECT_FALSE(panel.asksPin(streamOfPath(path))) << path.toStdString();
+    for (const QString& stream : guidesAsked(j)) EXPECT_FALSE(panel.asksPin(stream)) << "guide of " << stream.toStdString();
+}
+
+// Opens Catch Up: the adult category is listed first but not opened; no guide of its channels
+// is asked for, the chosen channel's is.
+void expectCatchUpAsksNoPin(Journey& j, const LiveCatalogue& panel, const QString& shotName) {
+    ASSERT_TRUE(j.openMenu(journey::catchUp)) << j.output();
+    const auto catchUp = j.waitFor(QStringLiteral("catchup"), [](const Report& r) {
+        return r.text("mode") == "lists" && r.text("channel") != "-" && r.number("loading") == 0;
+    });
+    ASSERT_TRUE(catchUp) << j.output();
+    EXPECT_FALSE(panel.adultCategories.contains(catchUp->text("category"))) << catchUp->text("category").toStdString();
+    EXPECT_FALSE(panel.asksPin(catchUp->text("channel")));
+    const QStringList guides = guidesAsked(j);
+    EXPECT_TRUE(guides.contains(catchUp->text("channel"))) << guides.join(u',').toStdString();
+    j.settledShot(shotName);
+    // Last, so that what the page asked for while it settled counts too.
+    expectNothingAdultAsked(j, panel);
+}
+
 // Journey 9: Live TV and Catch Up opened on a panel whose first live category is adult.
 TEST(Journeys, LiveTvAndCatchUpOpenNothingThatAsksThePin) {
-    auto jp = Journey::withPanelAccount(QStringLiteral("movies=30,series=8,channels=40,categories=8,adult-first,seed=3"));
+    auto jp = adultFirstJourney();
     Journey& j = *jp;
     ASSERT_TRUE(j.ready()) << "needs xvfb-run, the stand-in and the built program";
     const LiveCatalogue panel(j);
@@ -90,27 +127,45 @@
         << j.mediaPaths().join(u' ').toStdString();
     qvtest::spin(1500);
     j.shot(QStringLiteral("9-live-adult-first"));
-    for (const QString& path : j.mediaPaths()) {
-        EXPECT_FALSE(panel.adultStreams.contains(streamOfPath(path))) << path.toStdString();
-    }
+    expectNothingAdultAsked(j, panel);
 
-    // Catch Up: the adult category is listed first but not opened; no guide of its channels
-    // is asked for, the next category's first channel's is.
-    ASSERT_TRUE(j.openMenu(journey::catchUp)) << j.output();
-    const auto catchUp = j.waitFor(QStringLiteral("catchup"), [](const Report& r) {
-        return r.text("mode") == "lists" && r.text("channel") != "-" && r.number("loading") == 0;
-    });
-    ASSERT_TRUE(catchUp) << j.output();
-    EXPECT_FALSE(panel.adultCategories.contains(catchUp->text("category"))) << catchUp->text("category").toStdString();
-    EXPECT_FALSE(panel.adultStreams.contains(catchUp->text("channel")));
-    QStringList guides;
-    for (const QJsonObject& params : j.panelHits("get_simple_data_table")) guides.append(params.value(QStringLiteral("stream_id")).toString());
-    EXPECT_TRUE(guides.contains(catchUp->text("channel"))) << guides.join(u',').toStdString();
-    for (const QString& stream : guides) EXPECT_FALSE(panel.adultStreams.contains(stream)) << stream.toStdString();
-    j.settledShot(QStringLiteral("9-catchup-adult-first"));
+    ASSERT_NO_FATAL_FAILURE(expectCatchUpAsksNoPin(j, panel, QStringLiteral("9-catchup-adult-first")));
 
     ASSERT_TRUE(j.closeAndAnswerYes()) << j.output();
     EXPECT_EQ(j.process().exitCode(), 0);
 }
 
+// The same panel with Catch Up opened straight from the menu, then Live TV on a second start
+// over the store the first one left.
+TEST(Journeys, CatchUpFirstAndLiveTvOnASecondStartOpenNothingThatAsksThePin) {
+    auto jp = adultFirstJourney();
+    Journey& j = *jp;
+    ASSERT_TRUE(j.ready()) << "needs xvfb-run, the stand-in and the built program";
+    const LiveCatalogue panel(j);
+    ASSERT_FALSE(panel.adultCategories.isEmpty());
+    ASSERT_EQ(panel.channels.value(0).category, panel.adultCategories.first()) << "the first channel is not the adult category's";
+    ASSERT_TRUE(j.start()) << j.output();
+    ASSERT_TRUE(j.waitToSay("qv: catalogues loaded")) << j.output();
+    ASSERT_TRUE(j.waitFor(QStringLiteral("menu"))) << j.output();
+    ASSERT_NO_FATAL_FAILURE(expectCatchUpAsksNoPin(j, panel, QStringLiteral("9-catchup-from-menu")));
+    ASSERT_TRUE(j.closeAndAnswerYes()) << j.output();
+    EXPECT_EQ(j.process().exitCode(), 0);
+
+    ASSERT_TRUE(j.start()) << j.output();
+    // Only time to load: over a filled store the menu and Live TV's report decide.
+    j.waitToSay("qv: catalogues loaded");
+    ASSERT_TRUE(j.waitFor(QStringLiteral("menu"))) << j.output();
+    ASSERT_TRUE(j.openMenu(journey::liveTv)) << j.output();
+    const auto live = j.waitFor(QStringLiteral("live"), [](const Report& r) {
+        return r.text("current") != "-" && r.rect("preview").isValid();
+    });
+    ASSERT_TRUE(live) << j.output();
+    EXPECT_FALSE(panel.asksPin(live->text("current"))) << live->text("current").toStdString();
+    qvtest::spin(1500);
+    j.shot(QStringLiteral("9-live-second-start"));
+    expectNothingAdultAsked(j, panel);
+    ASSERT_TRUE(j.closeAndAnswerYes()) << j.output();
+    EXPECT_EQ(j.process().exitCode(), 0);
+}
+
 }  // namespace
